The case tables in the tour geometry tests are hard to read because their rows repeat values that say nothing about the case. Nearly every row spells out the same outset, margin or inset. The placement rows also write the callout size twice, and rows that expect the callout over the target state both the inside edge and the missing arrow anchor. Rows should show what sets a case apart, so that the odd NaN outset or oversized margin stands out. Every case must remain, with the same inputs and the same expected results.

The three geometry tables hold good cases, but their rows are padded. In the spotlight table five of six rows pass an outset of 6, and the remaining one passes NaN. In the placement table ten of eleven rows pass a margin of 12, and one passes 500. In the arrow anchor table five of six rows pass an inset of 18, and one passes -10. In each table the row with the unusual amount exists because of that amount, yet it looks like all its neighbours.

The placement table has a second kind of repetition. Its expected value is a `CalloutPlacement`, whose frame is a full `Rect`, so each row writes the callout size once as input and once more inside the expected frame. The row "beside a panel" has `{300, 120}` as its size and `{316, 90, 300, 120}` as its frame. Only 316 and 90 are new information there. The header states that the frame always has the requested callout size, so the second copy expresses a general rule and not something particular to the row.

The third repetition concerns the callouts that end up over the target. Six placement rows expect `inside` together with `std::nullopt`, and the comment above `PlacementCase` already says that the two go together. Because those rows do not fit on one line, each takes seven lines. A reader who wants to compare "only inside listed" with "empty list" has to work through fourteen lines to find that they differ in the list of edges.

The cause is the shape of the row types. `margin`, `outset` and `inset` sit in front of the expected value and have no default, so no row can leave them out. If I move each of them to the end and give it the common value as a default member initializer, aggregate initialization lets a row stop before it. The defaults become 6 for the outset, 12 for the margin and 18 for the inset. The three unusual rows then end in `std::nan("")`, `500` and `-10`, where the amount is easy to spot.

For the expected placement I want a small type of its own, `ExpectedPlacement`, with an origin, an edge that defaults to `inside` and an anchor that defaults to `std::nullopt`. I could keep `CalloutPlacement` and rely on its own default for the edge, but its `arrowAnchor` has no initializer in the struct, so leaving it out may draw a missing initializer warning under stricter compiler flags. It would also leave the repeated size where it is. A type local to the test solves both problems without touching the header.

I also considered splitting the placement table in two, one for callouts beside the target and one for callouts over it. That would make the second table very compact, but it needs a second loop with the same `placeCallout` call and similar expectations. Trading repeated values for repeated logic is a poor bargain. With defaults, both kinds of row can share one table and one loop, and the cases can stay in their present order.

Designated initializers would be another way to skip members. They would have to be used for the whole row, since C++ does not allow positional and designated members to be mixed in one list. Naming every member would make the rows longer than they are today. Putting the rarely used member last gets the same benefit and keeps the positional style of these tables.

The loop needs one adjustment. Today it compares `got.frame` with `c.want.frame`. It will compare `got.frame` with `Rect(c.want.origin, c.size)`, using the existing constructor of `Rect` that takes a point and a size. The check is as strict as before, because the right-hand side is built from the row's own input and never from the result. If `placeCallout` returned a frame of the wrong width, the comparison would still fail.

Take "only inside listed" as an example. Today the size is `{300, 120}`, the margin is 12 and the expected frame is `{50, 64, 300, 120}` with `inside` and no anchor. In the new form the row ends at `{{50, 64}}`. The loop builds the rectangle (50, 64, 300, 120), the margin member supplies 12, and the edge and anchor defaults supply `inside` and `std::nullopt`. The call and all three expectations therefore receive the same values.

The row "margin beyond half the bounds" shows the other side. Its margin of 500 has to stay explicit, so the row ends with `{{200, 150}}` and then `500`. The expected frame becomes (200, 150, 100, 50), exactly what is written out today. This row stays spread over several lines, because on one line it would be slightly wider than the 100 columns the file keeps to.

Building the frame from `c.size` has one limit that I should keep in mind. A negative or NaN size is taken as 0, so for such a row the requested size would not be the expected one. All sizes in this table are finite and positive, and in all eleven rows the expected frame repeats the requested size exactly. Inputs with nonsense sizes do not belong in this table.

Reordering members carries a risk of its own, because a number left in its old position could end up in another member. Here the types protect me. A bare 6 or 12 where a `Rect` or an `ExpectedPlacement` is expected does not compile, and neither does a braced rectangle in place of a `double`. The placement loop reads members by name, so their order does not matter to it, and the same is probably true of the other two loops.

Some comments have to follow. The introduction at the top of the file should explain that a row names an outset, an inset or a margin just where the case is about it, since a reader will otherwise wonder where the number went. The comment at the placement types should say why the expected value holds an origin instead of a frame, and what an omitted edge means. In the arrow anchor table two trailing comments need slightly shorter wording so that their rows fit on one line.

No new case is needed, because the set of behaviours under test does not change. What matters is that each present row survives with its name, its inputs and its expected numbers, including the pair "exactly as large as the room" and "one point too tall", which pins the limit at heights of 172 and 173. On one line, the second of these now reads clearly as the fallback: it ends at its origin, while its partner still names `top` and an anchor.

@@ -3,8 +3,9 @@
  * target. The step tests call free functions on TourStep; the geometry tests mostly run tables of
  * cases through spotlight, placeCallout and arrowAnchor and compare the results with fixed
  * numbers. Coordinates grow rightwards and downwards, and an edge names the side of the target the
- * callout sits on, so top means above it. No state is shared between tests, so they can run in any
- * order.
+ * callout sits on, so top means above it. In the tables the amount that most rows share is the
+ * default of its member, so a row names an outset, an inset or a margin only where that amount is
+ * what the case is about. No state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,15 @@
   // one of zero width and some height. A NaN outset leaves the target as it is.
   const struct {
     Rect target;
-    double outset;
     Rect want;
+    double outset = 6;
   } cases[] = {
-      {{100, 100, 200, 100}, 6, {94, 94, 212, 112}},
-      {{-50, 10, 100, 100}, 6, {0, 4, 56, 112}},  // cut to the bounds
-      {{2000, 2000, 100, 100}, 6, {0, 0, 0, 0}},  // entirely outside
-      {{-106, 10, 100, 100}, 6, {0, 0, 0, 0}},    // grown only up to the left edge
-      {{100, 100, 200, 100}, std::nan(""), {100, 100, 200, 100}},
-      {{100, 100, -200, 100}, 6, {94, 94, 12, 112}},  // a negative width counts as 0
+      {{100, 100, 200, 100}, {94, 94, 212, 112}},
+      {{-50, 10, 100, 100}, {0, 4, 56, 112}},  // cut to the bounds
+      {{2000, 2000, 100, 100}, {0, 0, 0, 0}},  // entirely outside
+      {{-106, 10, 100, 100}, {0, 0, 0, 0}},    // grown only up to the left edge
+      {{100, 100, 200, 100}, {100, 100, 200, 100}, std::nan("")},
+      {{100, 100, -200, 100}, {94, 94, 12, 112}},  // a negative width counts as 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.target));
@@ -93,16 +94,24 @@
   }
 }
 
-// One row of the table below. An expected edge of inside goes with no arrow anchor; the four sides
-// each come with one.
+// What a row of the table below expects. The frame always has the size the row asks for, so only
+// its origin is given. An expected edge of inside goes with no arrow anchor, and a row that names
+// neither means just that; the four sides each come with an anchor.
+struct ExpectedPlacement {
+  Point origin;
+  CalloutEdge edge = inside;
+  std::optional<Point> arrowAnchor = std::nullopt;
+};
+
+// One row of the table below.
 struct PlacementCase {
   const char* name;
   Rect bounds;
   Size size;
   Rect target;
   std::vector<CalloutEdge> edges;
-  double margin;
-  CalloutPlacement want;
+  ExpectedPlacement want;
+  double margin = 12;
 };
 
 // The two window sizes the tour is laid out for: a full window and a small one.
@@ -121,78 +130,43 @@
        {300, 120},
        {100, 100, 200, 100},
        {trailing, bottom, top},
-       12,
-       {{316, 90, 300, 120}, trailing, Point{316, 150}}},
+       {{316, 90}, trailing, Point{316, 150}}},
       {"above the timeline",
        large,
        {400, 150},
        {0, 600, 1000, 200},
        {top, bottom},
-       12,
-       {{300, 434, 400, 150}, top, Point{500, 584}}},
-      {"no room on any side",
-       small,
-       {300, 100},
-       {0, 0, 400, 300},
-       all,
-       12,
-       {{50, 28, 300, 100}, inside, std::nullopt}},
+       {{300, 434}, top, Point{500, 584}}},
+      {"no room on any side", small, {300, 100}, {0, 0, 400, 300}, all, {{50, 28}}},
       {"left edge falls through",
        large,
        {300, 120},
        {0, 300, 200, 200},
        {leading, trailing},
-       12,
-       {{216, 340, 300, 120}, trailing, Point{216, 400}}},
-      {"only inside listed",
-       large,
-       {300, 120},
-       {100, 100, 200, 100},
-       {inside},
-       12,
-       {{50, 64, 300, 120}, inside, std::nullopt}},
-      {"empty list",
-       large,
-       {300, 120},
-       {100, 100, 200, 100},
-       {},
-       12,
-       {{50, 64, 300, 120}, inside, std::nullopt}},
+       {{216, 340}, trailing, Point{216, 400}}},
+      {"only inside listed", large, {300, 120}, {100, 100, 200, 100}, {inside}, {{50, 64}}},
+      {"empty list", large, {300, 120}, {100, 100, 200, 100}, {}, {{50, 64}}},
       {"slides along the side",
        large,
        {300, 120},
        {900, 100, 80, 100},
        {bottom},
-       12,
-       {{688, 216, 300, 120}, bottom, Point{940, 216}}},
+       {{688, 216}, bottom, Point{940, 216}}},
       {"exactly as large as the room",
        small,
        {376, 172},
        {0, 200, 400, 100},
        {top},
-       12,
-       {{12, 12, 376, 172}, top, Point{200, 184}}},
-      {"one point too tall",
-       small,
-       {376, 173},
-       {0, 200, 400, 100},
-       {top},
-       12,
-       {{12, 115, 376, 173}, inside, std::nullopt}},
+       {{12, 12}, top, Point{200, 184}}},
+      {"one point too tall", small, {376, 173}, {0, 200, 400, 100}, {top}, {{12, 115}}},
       {"margin beyond half the bounds",
        small,
        {100, 50},
        {50, 50, 100, 100},
        all,
-       500,
-       {{200, 150, 100, 50}, inside, std::nullopt}},
-      {"target outside the safe area",
-       small,
-       {100, 50},
-       {500, 500, 10, 10},
-       {inside},
-       12,
-       {{150, 28, 100, 50}, inside, std::nullopt}},
+       {{200, 150}},
+       500},
+      {"target outside the safe area", small, {100, 50}, {500, 500, 10, 10}, {inside}, {{150, 28}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +174,7 @@
     // it.
     const CalloutPlacement got =
         TourGeometry::placeCallout(c.size, c.target, c.bounds, c.edges, 16, c.margin);
-    EXPECT_EQ(got.frame, c.want.frame);
+    EXPECT_EQ(got.frame, Rect(c.want.origin, c.size));
     EXPECT_EQ(got.edge, c.want.edge);
     EXPECT_EQ(got.arrowAnchor, c.want.arrowAnchor);
   }
@@ -213,23 +187,15 @@
   const struct {
     CalloutEdge edge;
     Rect callout, target;
-    double inset;
     std::optional<Point> want;
+    double inset = 18;
   } cases[] = {
-      {bottom,
-       {0, 0, 100, 50},
-       {500, 0, 100, 50},
-       18,
-       Point{82, 0}},  // aims at a target beyond the end
-      {top, {200, 0, 100, 50}, {0, 100, 10, 10}, 18, Point{218, 50}},
-      {leading, {0, 0, 100, 30}, {200, 500, 10, 10}, 18, Point{100, 15}},  // too short: its centre
-      {trailing, {0, 0, 100, 200}, {150, 20, 50, 40}, 18, Point{0, 40}},   // middle of the overlap
-      {inside, {0, 0, 100, 50}, {0, 0, 100, 50}, 18, std::nullopt},
-      {top,
-       {0, 0, 100, 50},
-       {500, 0, 10, 10},
-       -10,
-       Point{100, 50}},  // a negative inset counts as 0
+      {bottom, {0, 0, 100, 50}, {500, 0, 100, 50}, Point{82, 0}},  // the target is beyond the end
+      {top, {200, 0, 100, 50}, {0, 100, 10, 10}, Point{218, 50}},
+      {leading, {0, 0, 100, 30}, {200, 500, 10, 10}, Point{100, 15}},  // too short: its centre
+      {trailing, {0, 0, 100, 200}, {150, 20, 50, 40}, Point{0, 40}},   // middle of the overlap
+      {inside, {0, 0, 100, 50}, {0, 0, 100, 50}, std::nullopt},
+      {top, {0, 0, 100, 50}, {500, 0, 10, 10}, Point{100, 50}, -10},  // negative inset counts as 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.callout));
